When the benchmark fixture cannot be set up, its error tells too little. A failed minute load hides whatever is wrong with the feeds, and among several feed failures just the last one survives. A feed the data service refuses is reported by file, line and column, but that file is deleted before anyone can open it.

One run should report the failed minute load together with the feed failures, say which feed each belongs to, and leave refused feed files on disk with their location. A successful setup must stay as it is.

The fixture is built inside one static initializer, and its only channel for trouble is the `error` string. The cases of the benchmark return that string when it is not empty, so whatever ends up in it is all that the person running the program learns. I want to look at how it is filled, because three separate habits in this initializer each lose information.

The first is the early return. If either call to `loadMinutes` fails, the initializer returns `x` at once. The four feeds are then neither made nor attached, although nothing in them depends on the minutes: `makeFeed` works from `x->daily`, and `registerInstrument` receives an empty `DQDDataList()` as its minutes. A machine with a bad minute file and a feed problem therefore needs two rounds of repair.

The second is in the `attach` lambda. Each failure assigns to `x->error`, and the four calls run one after the other, so a later failure replaces an earlier one. The existing comment even says so. Suppose the service refuses flow.csv and also margin.csv. Today `error` holds only the reason for margin.csv, and the flow feed looks healthy.

The third is the least obvious. The attach functions promise a message of the form "file:line:column: reason" for malformed input, and the file they name lives in a `QTemporaryDir`. That directory is removed when `dir` leaves scope at the end of the initializer, which happens before any caller can read `error`. The message gives an exact position in a file that no longer exists, so the position is useless.

To fix the first two, I collect the reasons in a local `QStringList` named `failures` and join them into `x->error` once, just before returning. An empty list joins to an empty string, so a clean setup still leaves `error` empty, and that is the condition callers test. I join with "; " and not with a line break, because callers have treated the value as one message so far and a single line is the safer shape for that.

The two minute loads stay connected by `||`. Both read the same path and differ only in the `days` option, so when the first fails, the second would most likely repeat the same complaint. One entry prefixed with "minutes: " is enough there. What changes is that the initializer goes on to the feeds afterwards instead of returning.

For the feeds, every failure needs a name in front of it. The present code describes each feed twice: once in a `makeFeed` call with header, column count and seed, and once in an `attach` call with file name, member and service function. I could add a label as yet another argument, but that would spread the description further. A small table, `kFeedSpecs`, with one `FeedSpec` per feed holds the name, header, seed, a pointer to the `Fixture` member and the attach function. Making and attaching the feeds then become two loops over the same entries, and the file name is the name plus ".csv", which yields the same four names as now.

With the table in place, I also drop the separate `columns` argument of `makeFeed`. It repeats what the header already says, and a mismatch between the two would produce exactly the sort of malformed file this work is about. Counting the commas and adding one gives 2 for "bigbuy,bigsell", 3 for "rzye,rqye,rzrqye" and 6 for "5dpjl,sdlCJ,sdlWT,spj,sdl,d5lb". Those are the numbers passed by hand today, and the seeds 11, 22, 33 and 44 move into the table unchanged. `makeFeed` is not declared in the shared header, so changing its parameters should affect nobody but the fixture.

Writing and attaching one feed moves from the lambda into a function, `attachFeed`, which returns a bool and fills a `QString*`, like the loader and service calls around it. When the write fails, it still says "cannot write " and the path, and now also adds `file.errorString()`, so that a full disk and a missing permission can be told apart. When the service refuses the file, it calls `dir.setAutoRemove(false)` before returning false.

I keep the directory only for a refusal, not for a failed write. A refused file is complete and its message points into it, whereas a partly written file proves nothing beyond the write error itself. Keeping the directory always would leave the generated feeds behind after every good run. After a refusal the whole directory stays, including files that were accepted, and the final entry "feed files kept in " plus the path tells the user what to inspect and later delete.

There is one more case worth separating. `QTemporaryDir` can fail to create its directory, and the present code does not check for that. `filePath` then probably gives an empty path, so the user would see "cannot write " followed by nothing. The new code asks `dir.isValid()` first, records a single entry with the directory's own `errorString()`, and skips the attach loop, since no feed could be written anyway. The feeds in the fixture are still made in that case.

Take the earlier example again, with flow.csv and margin.csv both refused. Under the present lines `error` is the margin reason alone, and both files are gone. Under the new lines it reads "flow feed: " with its reason, then "; margin feed: " with its reason, then "; feed files kept in " and the directory, and both files can be opened at the reported positions. If the minute load had failed as well, "minutes: " and its reason would stand in front of these.

The order on the good path does not move: bars, minutes, feeds, registration, then the four attachments in the order flow, power, lock, margin. The instrument is still registered before any feed is attached, which the service requires. Because the attach loop declares its own `why` for each feed, a reason from one feed cannot leak into the message of the next.

A check of this should pin down that a normal setup leaves `error` empty and the temporary directory removed, and that the four feeds have 2, 2, 6 and 3 values per row. Pointing the minute path at a missing file should give an `error` that starts with "minutes: " while `fundFlow.rows` still has one row per daily bar. Breaking two headers on purpose should name both feeds and leave their files in the directory that the message gives.

@@ -3,11 +3,32 @@
 #include "ComputeBench.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 namespace ComputeBench {
+
+// One feed of the fixture: its name in messages and, with ".csv", as a file; its value columns;
+// the seed of its numbers; the fixture's member that keeps it; and the data service's call that
+// reads its file.
+struct FeedSpec
+{
+    const char* name;
+    const char* header;
+    quint32 seed;
+    Feed Fixture::*feed;
+    bool (*attach)(const QString& code, const QString& csvPath, QString* error);
+};
+
+const FeedSpec kFeedSpecs[] = {
+    {"flow", "bigbuy,bigsell", 11, &Fixture::fundFlow, &PBDataChange::attachFundFlowFeed},
+    {"power", "buyer,seller", 22, &Fixture::power, &PBDataChange::attachPowerFeed},
+    {"lock", "5dpjl,sdlCJ,sdlWT,spj,sdl,d5lb", 33, &Fixture::chipLock,
+     &PBDataChange::attachChipLockFeed},
+    {"margin", "rzye,rqye,rzrqye", 44, &Fixture::margin, &PBDataChange::attachMarginFeed},
+};
 
 // A mean-reverting walk around 10 yuan on consecutive calendar days from
 // 1700 on, so that every key is a real date (the feed files are checked).
@@ -61,8 +82,10 @@
 
 // Builds the CSV text a host would load and, alongside it, the same values as rows keyed by the
 // full bar key, one row per bar.
-Feed makeFeed(const DQDDataList& bars, const char* header, int columns, quint32 seed)
+Feed makeFeed(const DQDDataList& bars, const char* header, quint32 seed)
 {
+    // The header names the value columns, separated by commas.
+    const int columns = int(QByteArray(header).count(',')) + 1;
     Feed f;
     f.csv = QByteArray("date,") + header + '\n';
     f.rows.reserve(size_t(bars.count()));
@@ -85,10 +108,30 @@
 }
 
 
+// Writes the feed's CSV into dir and hands the file to the data service; false with a reason in
+// *error when either fails. The service's reason points into the file, so dir is kept on disk
+// once a file has been refused.
+bool attachFeed(const FeedSpec& spec, const Feed& feed, QTemporaryDir& dir, QString* error)
+{
+    const QString path = dir.filePath(QString::fromLatin1(spec.name) + QStringLiteral(".csv"));
+    QFile file(path);
+    // A short write counts as failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(feed.csv) != feed.csv.size()) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    file.close();
+    if (!spec.attach(kCode, path, error)) {
+        dir.setAutoRemove(false);
+        return false;
+    }
+    return true;
+}
+
 Fixture& fixture()
 {
-    // Built once on first call and never freed. If either minute load fails, the error is kept and
-    // the feeds are neither made nor attached.
+    // Built once on first call and never freed. The feeds do not need the minutes, so a failed
+    // minute load does not stop them; error joins the reasons of all failures with "; ".
     static Fixture* f = [] {
         auto* x = new Fixture;
         x->daily = makeDailyBars(kDailyBars);
@@ -98,37 +141,32 @@
         one.days = 1;
         QuoteLoader::MinuteOptions five;
         five.days = 5;
-        if (!QuoteLoader::loadMinutes(minutes, &x->minutesDay, one, &x->error)
-            || !QuoteLoader::loadMinutes(minutes, &x->minutesWeek, five, &x->error))
-            return x;
-        x->fundFlow = makeFeed(x->daily, "bigbuy,bigsell", 2, 11);
-        x->power = makeFeed(x->daily, "buyer,seller", 2, 22);
-        x->chipLock = makeFeed(x->daily, "5dpjl,sdlCJ,sdlWT,spj,sdl,d5lb", 6, 33);
-        x->margin = makeFeed(x->daily, "rzye,rqye,rzrqye", 3, 44);
+        QStringList failures;
+        QString minutesError;
+        // Both lists come from one file, so the first failure says enough about it.
+        if (!QuoteLoader::loadMinutes(minutes, &x->minutesDay, one, &minutesError)
+            || !QuoteLoader::loadMinutes(minutes, &x->minutesWeek, five, &minutesError))
+            failures << QStringLiteral("minutes: ") + minutesError;
+        for (const FeedSpec& spec : kFeedSpecs)
+            x->*spec.feed = makeFeed(x->daily, spec.header, spec.seed);
 
         PBDataChange::registerInstrument(kCode, QStringLiteral("Bench"), x->daily, DQDDataList(),
                                          {});
         // The directory and its files are removed when dir leaves scope at the end of this
-        // initializer.
+        // initializer, unless the service refused one of them.
         QTemporaryDir dir;
-        const auto attach = [&](const char* name, const Feed& feed, auto call) {
-            const QString path = dir.filePath(QLatin1String(name));
-            QFile file(path);
-            // A short write counts as failure. Each failure overwrites x->error, so only the last
-            // one survives.
-            if (!file.open(QIODevice::WriteOnly) || file.write(feed.csv) != feed.csv.size()) {
-                x->error = QStringLiteral("cannot write ") + path;
-                return;
+        if (dir.isValid()) {
+            for (const FeedSpec& spec : kFeedSpecs) {
+                QString why;
+                if (!attachFeed(spec, x->*spec.feed, dir, &why))
+                    failures << QString::fromLatin1(spec.name) + QStringLiteral(" feed: ") + why;
             }
-            file.close();
-            QString why;
-            if (!call(kCode, path, &why))
-                x->error = why;
-        };
-        attach("flow.csv", x->fundFlow, &PBDataChange::attachFundFlowFeed);
-        attach("power.csv", x->power, &PBDataChange::attachPowerFeed);
-        attach("lock.csv", x->chipLock, &PBDataChange::attachChipLockFeed);
-        attach("margin.csv", x->margin, &PBDataChange::attachMarginFeed);
+        } else {
+            failures << QStringLiteral("no directory for the feeds: ") + dir.errorString();
+        }
+        if (!dir.autoRemove())
+            failures << QStringLiteral("feed files kept in ") + dir.path();
+        x->error = failures.join(QStringLiteral("; "));
         return x;
     }();
     return *f;
